Taking a reference to a Lua global from C++ can run script code: if a script has put a metatable with `__index` on its globals, looking up an undefined name calls that handler, which may even raise an error. `luaRef` promises raw table access. `luaRef::global` should see only what is really stored in the globals, and give nil for a name that only `__index` would supply.

`luaRef::global` calls `lua_getglobal` and hands the result to `pop`. `lua_getglobal` is an ordinary, non-raw read: when the name is absent from the globals table and that table has a metatable with `__index`, Lua follows it. The class says that nothing in it calls Lua code or raises a Lua error apart from running out of memory, and that tables are read raw. This lookup breaks that promise, and a caller has no reason to expect it.

Scripts do put metatables on their globals, typically to catch misspelled names. Suppose a script installs an `__index` function that calls `error` for unknown names, and C++ asks for `RevertiveCallback`, which the script never defined. Today the handler runs and the error propagates out of `global`; if no protected call surrounds the C++ code, Lua panics. With a raw read the key is simply absent, `lua_rawget` pushes nil, and the caller gets an empty reference. If the script did define `RevertiveCallback`, both forms return the same function, because `__index` is consulted only for absent keys.

Wrapping `lua_getglobal` in a protected call would contain the error, but it would still run script code during what looks like a plain lookup, and it would need a policy for the error message. A raw read removes the cause. It does need the globals table itself on the stack, and Lua has two ways to reach it: from 5.2 on, the table sits in the registry under `LUA_RIDX_GLOBALS`, while 5.1 exposes it through the pseudo-index `LUA_GLOBALSINDEX`. I don't want this fix to tie the class to one of them, so a small static helper, `pushGlobals`, chooses by `LUA_VERSION_NUM`. Neither branch runs a metamethod.

The stack needs some care. `lua_rawget` replaces the pushed key with the value, and `pop` then takes that value into the registry, but the globals table is still underneath. So the reference has to be held in a local variable while the table is popped, and only then returned. Otherwise each lookup would leave one extra entry on the caller's stack.

One result changes visibly. With `setmetatable(_G, {__index = {limit = 5}})` and no global `limit` of its own, `global(L, "limit")` gives 5 today and will give nil. That follows from raw access, and a script that wants C++ to find the value can assign it as a real global. Tests should cover a handler that raises an error, checking that the reference is nil and the handler was not called; a value available only through an `__index` table, which should also read as nil; and a normally assigned global on the same state, which should still be found. Each should compare `lua_gettop` before and after the call.

@@ -12,6 +12,17 @@
 // are the same thing.
 static_assert(LUA_REFNIL == -1, "luaRef::noValue is luaL_ref's answer for nil");
 
+// Pushes the table of globals itself, so that it can be read raw. Lua 5.1 reaches it through a
+// pseudo-index; from 5.2 on it is an entry of the registry.
+static void pushGlobals(lua_State* state)
+{
+#if LUA_VERSION_NUM >= 502
+    lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+#else
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+#endif
+}
+
 luaRef luaRef::fromStack(lua_State* state, int index)
 {
     // luaL_ref pops what it stores; the extra copy leaves the caller's value where it was.
@@ -32,8 +43,15 @@
 
 luaRef luaRef::global(lua_State* state, const char* name)
 {
-    lua_getglobal(state, name);
-    return pop(state);
+    // Not lua_getglobal: for an undefined name it would follow an __index that a script has set on
+    // its globals, and that handler may raise an error through the C++ caller.
+    pushGlobals(state);
+    lua_pushstring(state, name);
+    lua_rawget(state, -2);
+    // pop() takes only the value; the table of globals is still below it.
+    luaRef result = pop(state);
+    lua_pop(state, 1);
+    return result;
 }
 
 luaRef::luaRef(const luaRef& other) : m_state(other.m_state)
